`mechakart balance` reports means and rates per level, so a win rate below its band says nothing about which seeded races were lost or how. The simulator has each race's result at hand and drops it after the summary.

Add a `--races` option taking `none`, `lost` or `all`, with `none` as the default and today's output unchanged. Text output lists the chosen races, ordered by level and seed, after the level report. JSON gains a top-level `races` array. CSV prints the races instead of the levels. A race that was not won counts as lost.

The weakness is at the end of `RunBalance`. `races` goes into `SummariseBalance`, and from then on `PrintJson`, `PrintCsv` and `PrintText` receive only `summary`, with `facts` for two of them. Everything particular to a single race stops there. `BalanceRace` has a `seed` field, and seeds are what make a race repeatable, yet no printer can name one.

This matters because the report exists to show levels outside their band. Suppose level 7 is raced with four seeds and only seed 3 is lost. The level row shows a win rate of 75% and a mean place, but whoever tunes the level has to guess which of the four races to look at. Whether the loss was a fourth place with few coins or a narrow second place is averaged away as well.

The data needs no new collection. A `BalanceRace` already has the level, seed, mode, road, hero, win, place, time, coins, stars and the missions with their completion. So I leave the racing side alone and only add a choice of races and three ways to print them.

I prefer one option with three values to a plain flag. With 20 seeds over 40 levels, a full list is 800 rows, and the usual question concerns only the losses. `lost` answers that directly, `all` serves someone who wants to work on the raw data, and `none` keeps the present output as the default. `CLI::IsMember` refuses any other word, just as it does for `--skill`, so `ListedRaces` can rely on getting one of the three.

`lost` has to mean the same as in the win rate. `BalanceRace` keeps only a `won` boolean, so a race that ran out of time or was given up is not distinguishable from one driven to the end and lost. Selecting on `!race.won` therefore gives exactly the races that lower the win rate, and the help text says that `lost` covers those not won. Telling the outcomes apart would need another field in `BalanceRace`, which is declared elsewhere, and the need here doesn't depend on it.

Order needs some care. The summaries come in level order, while the races are probably in the order of the tasks, which follows `--levels`. For `--levels 3,1` the report shows level 1 first, whereas the raw races would begin with level 3. `ListedRaces` sorts by level with `std::stable_sort`, so the seeds within a level keep the rising order they were raced in. It works on a copy made after `SummariseBalance` has run, so the summary gets the same input as today.

`ListedRaces` returns an optional vector because two cases must stay distinct. `nullopt` means that no list was asked for, and an empty vector means that `lost` was asked for and every race was won. In JSON the first leaves the `races` key out and the second writes an empty array. In text the first prints nothing more and the second prints `Races lost: 0` without a column header under it.

For text I print the list after `PrintText` has finished, under a blank line and a heading with the count. Weaving the races between the level rows would break up the table that people compare from top to bottom. The missions column reads like `1 of 2: Coin`, because the bare names of completed missions would not show how many were missed. A race without missions gets a dash.

JSON has room for both levels, so the list becomes a member of its own between `levels` and `timing`. I considered nesting the races in each level's object, but those rows already use `races` for the number of races, and changing its type would break readers. The race objects include `simulatedSeconds` but no processor time. That respects the rule stated in `PrintJson` that measured times stay under `timing`, so the races of two runs with the same options can be compared as text.

CSV is the one format where the list replaces the levels. Two tables with different columns in one output would be unreadable for a spreadsheet or a script, and repeating the level figures on each race row would only copy what `--csv` without `--races` already gives. The help text of `--csv` says so. `won` and the mission completion columns are 1 or 0, so averaging a column gives a rate. The number of mission columns comes from the listed races, which means that a list without any race prints a header with no mission columns.

Take the loss from above with concrete values: level 7, seed 3, hero 203, place 4, 75.5 seconds, 12 coins, no stars, and the first of two missions, of type `Coin`, completed. Today that race shows up only as one missing win in the level's 75% and as a share of its means and mission rates. With `--races lost`, the text heading reads `Races lost: 1`, and the row below shows level 7, seed 3, hero 203, `lost`, place 4, `1:15:50`, 12, 0 and `1 of 2: Coin`. In CSV the same race begins with `7,3`, has 0 under `won` and `75.500` under `race_time`, and its first mission reads `Coin,1`.

If all four seeds of that level are won, `--races lost` gives `Races lost: 0` in text, an empty `races` array in JSON and only a header line in CSV. With `--races all`, the same run lists four rows with seeds 1 to 4, each saying `won`. Without the option, the three printers get the same summary and facts as now, and `PrintJson` takes the branch that adds nothing.

The memory cost is small. The copy holds at most as many races as were run, and the vector of all of them is already in memory at that point. Moving the races out would avoid the copy, but the filter would then have to consume its input. The step that picks the races is easier to follow when it leaves `races` untouched.

A test should pin down that output without the option keeps its present form, and that `--races none` matches it. It should check that the number of listed losses equals races minus wins summed over the levels, since both come from `won`. A run with `--levels 3,1` should list level 1 before level 3 with rising seeds in each, and the CSV rows should all have as many fields as the header. Finally, `--races some` should be refused while the options are parsed. I still have to check whether a document elsewhere lists this command's options and needs the new one.

@@ -4,7 +4,9 @@
 // the profile, so the results do not depend on which worker ran what), and
 // prints one row per level: win rate with its 95% interval against the
 // level's designed band, mean place, race time, coins, stars and each
-// mission's completion rate. Nothing in the save folder changes.
+// mission's completion rate. With --races it lists the single races by seed
+// too (CSV, which holds one table, then has the races instead of the levels).
+// Nothing in the save folder changes.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -63,6 +65,8 @@
   std::string hero = "design";
   std::string skill = "average";
   int jobs = 0;
+  // Which single races to list: none, lost or all.
+  std::string races = "none";
   bool json = false;
   bool csv = false;
 };
@@ -441,6 +445,23 @@
   return races;
 }
 
+// The races that --races asks for; a race that was not won counts as lost, as it does in the win
+// rate. No value means that no list was asked for, whereas an empty list means that no race was
+// lost.
+std::optional<std::vector<BalanceRace>> ListedRaces(const std::vector<BalanceRace>& races,
+                                                    const std::string& which) {
+  if (which == "none") return std::nullopt;
+  std::vector<BalanceRace> listed;
+  for (const BalanceRace& race : races) {
+    if (which == "all" || !race.won) listed.push_back(race);
+  }
+  // The races come in the order of --levels, the summaries in level order. A stable sort brings the
+  // two in line and keeps the seeds of a level rising.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const BalanceRace& a, const BalanceRace& b) { return a.level < b.level; });
+  return listed;
+}
+
 std::string Percent(double rate) {
   return fmt::format("{:.0f}%", rate * 100.0);
 }
@@ -525,7 +546,59 @@
       slowest ? Throughput(slowest->simulatedSeconds, slowest->cpuSeconds) : 0.0);
 }
 
-void PrintJson(const std::vector<LevelBalance>& levels, const RunFacts& facts) {
+// How many of a race's missions were completed, and which: "1 of 2: Coin", "0 of 2", or "-" for a
+// race without missions.
+std::string CompletedMissionsText(const BalanceRace& race) {
+  if (race.missions.empty()) return "-";
+  size_t completed = 0;
+  std::string types;
+  for (const BalanceMission& mission : race.missions) {
+    if (!mission.complete) continue;
+    ++completed;
+    types += (types.empty() ? "" : ", ") + mission.type;
+  }
+  return fmt::format("{} of {}{}{}", completed, race.missions.size(), types.empty() ? "" : ": ", types);
+}
+
+// The list of single races that follows the report of the levels; `which` is the value of --races
+// and chooses the heading.
+void PrintRacesText(const std::vector<BalanceRace>& races, const std::string& which) {
+  std::cout << fmt::format("\n{}: {}\n", which == "lost" ? "Races lost" : "Races", races.size());
+  // The count of 0 in the heading says it all; a table header with no row under it would not help.
+  if (races.empty()) return;
+  std::cout << fmt::format("{:>5}  {:>6}  {:>4}  {:<6}  {:>5}  {:>8}  {:>5}  {:>5}  {}\n", "Level", "Seed",
+                           "Hero", "Result", "Place", "Time", "Coins", "Stars", "Missions completed");
+  for (const BalanceRace& race : races) {
+    std::cout << fmt::format("{:>5}  {:>6}  {:>4}  {:<6}  {:>5}  {:>8}  {:>5}  {:>5}  {}\n", race.level,
+                             race.seed, race.hero, race.won ? "won" : "lost", race.place,
+                             game::RaceTimeText(static_cast<float>(race.raceTime)), race.coins, race.stars,
+                             CompletedMissionsText(race));
+  }
+}
+
+// One race of the JSON list. The processor time is left out because it differs from run to run.
+nlohmann::ordered_json RaceJson(const BalanceRace& race) {
+  nlohmann::ordered_json row;
+  row["level"] = race.level;
+  row["seed"] = race.seed;
+  row["mode"] = race.mode;
+  row["road"] = race.road;
+  row["hero"] = race.hero;
+  row["won"] = race.won;
+  row["place"] = race.place;
+  row["raceTime"] = race.raceTime;
+  row["coins"] = race.coins;
+  row["stars"] = race.stars;
+  nlohmann::ordered_json missions = nlohmann::ordered_json::array();
+  for (const BalanceMission& mission : race.missions)
+    missions.push_back({{"id", mission.id}, {"type", mission.type}, {"complete", mission.complete}});
+  row["missions"] = std::move(missions);
+  row["simulatedSeconds"] = race.simulatedSeconds;
+  return row;
+}
+
+void PrintJson(const std::vector<LevelBalance>& levels, const std::optional<std::vector<BalanceRace>>& listed,
+               const RunFacts& facts) {
   // The ordered variant prints the keys in the order they are set here; the plain json type would
   // sort them by name.
   nlohmann::ordered_json out;
@@ -560,6 +633,13 @@
     list.push_back(std::move(row));
   }
   out["levels"] = std::move(list);
+  // The key is there only when a list was asked for; an empty array then means that no race was
+  // lost.
+  if (listed) {
+    nlohmann::ordered_json races = nlohmann::ordered_json::array();
+    for (const BalanceRace& race : *listed) races.push_back(RaceJson(race));
+    out["races"] = std::move(races);
+  }
   // The measured times differ from run to run, so they stay together under "timing", and the rows
   // carry just the simulated seconds.
   double simulated = 0.0;
@@ -607,6 +687,30 @@
     for (size_t i = 0; i < missionColumns; ++i) {
       row += i < level.missions.size()
                  ? fmt::format(",{},{:.4f}", CsvField(level.missions[i].type), level.missions[i].rate)
+                 : std::string(",,");
+    }
+    std::cout << row << "\n";
+  }
+}
+
+// The single races, one per row. Wins and completed missions are written as 1 or 0, so that the
+// mean of a column is a rate.
+void PrintRacesCsv(const std::vector<BalanceRace>& races) {
+  // As in PrintCsv, the race with the most missions sets the columns and the others end in empty
+  // fields.
+  size_t missionColumns = 0;
+  for (const BalanceRace& race : races) missionColumns = std::max(missionColumns, race.missions.size());
+  std::string header = "level,seed,mode,road,hero,won,place,race_time,coins,stars";
+  for (size_t i = 1; i <= missionColumns; ++i)
+    header += fmt::format(",mission{0}_type,mission{0}_complete", i);
+  std::cout << header << "\n";
+  for (const BalanceRace& race : races) {
+    std::string row = fmt::format("{},{},{},{},{},{},{},{:.3f},{},{}", race.level, race.seed,
+                                  CsvField(race.mode), CsvField(race.road), race.hero, race.won ? 1 : 0,
+                                  race.place, race.raceTime, race.coins, race.stars);
+    for (size_t i = 0; i < missionColumns; ++i) {
+      row += i < race.missions.size()
+                 ? fmt::format(",{},{}", CsvField(race.missions[i].type), race.missions[i].complete ? 1 : 0)
                  : std::string(",,");
     }
     std::cout << row << "\n";
@@ -661,12 +765,19 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     engine::SetLogToStderr(true);
     const std::vector<LevelBalance> summary = SummariseBalance(races, bands);
+    const std::optional<std::vector<BalanceRace>> listed = ListedRaces(races, options.races);
     if (options.json) {
-      PrintJson(summary, facts);
+      PrintJson(summary, listed, facts);
     } else if (options.csv) {
-      PrintCsv(summary);
+      // A CSV text holds one table, so the races take the place of the levels.
+      if (listed) {
+        PrintRacesCsv(*listed);
+      } else {
+        PrintCsv(summary);
+      }
     } else {
       PrintText(summary, facts);
+      if (listed) PrintRacesText(*listed, options.races);
     }
     return 0;
   } catch (const BalanceError& error) {
@@ -688,7 +799,8 @@
                           "player, on every core, and a "
                           "table per level of win rate (95% interval, flagged outside the level's designed "
                           "band), mean place, race "
-                          "time, coins, stars and mission completion. The save folder is left as it is");
+                          "time, coins, stars and mission completion; --races lists the single races too. "
+                          "The save folder is left as it is");
   node->add_option("--levels", options->levels,
                    "Levels to race: all, a level, a range (1-40) or a list (1-5,9)")
       ->capture_default_str();
@@ -709,8 +821,14 @@
   // default instead.
   node->add_option("--jobs", options->jobs, "Worker processes (default: one per core)")
       ->transform(WholeNumber(1, kMaxJobs));
+  // ListedRaces knows these three names and no other.
+  node->add_option("--races", options->races,
+                   "Single races to list with their seeds: none, lost (those not won) or all")
+      ->check(CLI::IsMember({"none", "lost", "all"}))
+      ->capture_default_str();
   node->add_flag("--json", options->json, "Print the table as JSON");
-  node->add_flag("--csv", options->csv, "Print the table as CSV");
+  node->add_flag("--csv", options->csv,
+                 "Print the table as CSV (with --races lost or all, the races instead of the levels)");
   return {node, [options] { return RunBalance(*options); }, [] { return true; }};
 }
 
